Several lookups in the engine definition reader and the catalog are hand-written in ways that hide what they look for. The checks for unknown fields and for the engine kind, and the overlay of user definitions by id, carry a boolean flag through a loop. The unwrap rule type is matched by a chain of comparisons, although the engine kind already has a table. URL lookup mixes taking a pattern apart with searching the engines. Please make these lookups state their intent directly. Accepted definitions, error messages, replacement order and URL matches must stay as they are.

The places I want to change all answer a simple question: is this name in that set, which value belongs to this name, which engine has this id, which engine serves this page. In three of these places the question has to be reconstructed from a loop body, a flag and a test after the loop. None of them gives a wrong answer, so this is purely about how the code reads and how easily it can be extended.

`OnlyKnownKeys` is the smallest case. For each key of the object other than "comment" it sets `found` to false, walks `known`, sets `found` to true on a match, and then tests `!found`. The inner loop has no `break`, so it keeps comparing after a match. That costs next to nothing, but a reader has to check that nothing later can set the flag back. `std::any_of` says the same thing in one expression, and the result can be a `const bool`.

`ReadKind` has the same shape with a side effect added. The loop over `kKinds` writes `engine->kind` and sets `known`, and the refusal comes after the loop. For the kind "wayback-cdx" it assigns `EngineKind::WaybackCdx`, sets `known`, and then still compares against "commoncrawl-cdx". What I want there is a lookup that yields either the value or nothing, then the refusal, and then one plain assignment.

`ReadUnwrap` solves the same problem in a different way. It compares `type` with "query", "path", "base64" and "attribute" in an `if`/`else if` chain, and each branch assigns one enumerator. A new rule type would mean another branch there, whereas a new engine kind is one more row in a table. I see no reason for the two to differ, since both map a JSON string to an enumerator and both refuse an unknown string with a list of the allowed ones.

So I give the reader class one small helper, `FindNamed`, which takes a table of name and value pairs and a name, and returns a pointer to the paired value or `nullptr`. It is a template over the value type and the array size, so `kKinds` can be passed as it stands and the new `kTypes` table can have the same form. A pointer is enough because both tables are `static`, and both callers copy the value straight away.

I considered a `QHash` or `QMap` from string to enumerator instead. With tables this short it gains no useful speed, it would build a container at run time, and it would change how `kKinds` is declared. I also considered a `std::optional` return value, which would work equally well. The pointer avoids another header and reads just as clearly at the call: `if (!known)` refuses, and `*known` is the value.

One detail to keep right is which entry wins when a name matches more than once. The present loop in `ReadKind` would keep the last match, while `std::find_if` takes the first. That only matters if a table holds the same name twice, which would be a mistake in itself. The refusal message in `ReadKind` lists distinct names, so the results are the same.

To check `ReadUnwrap` with values, take a rule whose type is "path". Today the first comparison fails, the second succeeds, and `rule->kind` becomes `UnwrapRule::Kind::PathSegment`. With the table, `FindNamed` returns a pointer to that same enumerator and the assignment copies it. For "Path" with a capital letter, every comparison fails today and the final `else` refuses the field with the message that begins "must be one of". With the table, the lookup gives `nullptr` and the same message is produced at the same place, because `QString` comparison stays case-sensitive.

In `Load`, the merge of user definitions into the copied catalog is the third flag loop. It walks `catalog->engines_`, overwrites the entry with an equal id, sets `replaced`, breaks, and appends afterwards if the flag is still false. `std::find_if` followed by an `if`/`else` puts the two outcomes next to each other. If the catalog holds ids a, b and c, and the user file holds b and d, both forms give a, the user's b, c and then d.

The iterators deserve some care here, because `QList` is implicitly shared and the new catalog starts as a copy of the built-in one. The non-const `begin()` and `end()` detach the list, exactly as the present range `for` over a non-const list does, so the shared built-in catalog is not written to. Whichever of the two calls runs first does the detaching, and the other then refers to the same buffer. After `append` the iterator may be invalid, but it is not used again, and the next round of the loop searches afresh.

`ForUrl` is a different kind of tangle. Inside two nested loops it decides whether the pattern is an object or a string, splits a string at its first slash, and only then compares host and prefix. The part that takes one pattern apart depends only on the pattern, the host and the path, so it can be a free function, `PatternMatches`, in the unnamed namespace. What remains in `ForUrl` is the actual rule: the first engine for which any pattern matches. `std::find_if` around `std::any_of` expresses that, and it keeps the order of `engines_` as the tie-breaker.

As an example, take the string pattern "example.com/search", the host "example.com" and the path "/search?q=a". Today the slash is found at index 11, so `patternHost` is "example.com" and `prefix` is "/search", both conditions hold, and the engine is returned. `PatternMatches` computes the same two strings and returns true. With the path "/about" the prefix test fails in both versions, and the search moves on to the next pattern. A pattern without a slash still gets an empty prefix and therefore matches any path on its host. The host parameter is expected in lower case, because only the pattern's host is lowered in the comparison, so I say that in the function's comment.

I use the iterator-pair algorithms rather than `std::ranges`, because the surrounding code shows structured bindings but nothing that clearly needs C++20. For the same reason the lambdas capture ordinary variables and no structured bindings. `QJsonArray` iterators yield values that convert to `QJsonValue`, so a lambda that takes `const QJsonValue&` works over `urlPatterns`. The only new includes are `<algorithm>` and `<iterator>`.

No caller has to change, since `Load` and `ForUrl` keep their signatures and the rest is internal. The tests already call `Check`, `Load` and `ForUrl`, and those calls should pass untouched. If I wanted to pin this down further, I would check that each of the four unwrap types is accepted and a misspelt one is refused at its `type` field, that a user definition with a built-in's id keeps that position while a new id goes last, and that the object and string forms of the same URL pattern select the same engine.

@@ -20,6 +20,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QUrl>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "engines/ClassicLayout.h"
@@ -114,13 +116,22 @@
         // characters.
         for (auto it = object.begin(); it != object.end(); ++it) {
             if (it.key() == QLatin1StringView("comment")) continue;
-            bool found = false;
-            for (const char* key : known) {
-                if (it.key() == QLatin1StringView(key)) found = true;
-            }
-            if (!found) return Fail(place, Tr("unknown field \"%1\"").arg(it.key().left(64)));
-        }
-        return true;
+            const bool isKnown = std::any_of(known.begin(), known.end(), [&](const char* key) {
+                return it.key() == QLatin1StringView(key);
+            });
+            if (!isKnown) return Fail(place, Tr("unknown field \"%1\"").arg(it.key().left(64)));
+        }
+        return true;
+    }
+
+    // The value that `table` pairs with `name`, or nullptr when no entry has that name. The pointer
+    // points into the table.
+    template <typename Value, std::size_t Size>
+    static const Value* FindNamed(const std::pair<const char*, Value> (&table)[Size], const QString& name) {
+        const auto* entry = std::find_if(std::begin(table), std::end(table), [&](const auto& candidate) {
+            return name == QLatin1StringView(candidate.first);
+        });
+        return entry == std::end(table) ? nullptr : &entry->second;
     }
 
     // An absent optional field leaves *out untouched, so a default set beforehand by the caller
@@ -301,17 +312,12 @@
             {"wayback-cdx", EngineKind::WaybackCdx},
             {"commoncrawl-cdx", EngineKind::CommonCrawlCdx},
         };
-        bool known = false;
-        for (const auto& [name, value] : kKinds) {
-            if (kind == QLatin1StringView(name)) {
-                engine->kind = value;
-                known = true;
-            }
-        }
+        const EngineKind* known = FindNamed(kKinds, kind);
         if (!known)
             return Fail(Join(place, QStringLiteral("kind")),
                         Tr("must be one of \"html\", \"searxng\", \"google-api\", \"brave-api\", "
                            "\"openalex\", \"wayback-cdx\", \"commoncrawl-cdx\""));
+        engine->kind = *known;
         if (!ReadBases(object, place, engine)) return false;
         const QJsonValue limit = object.value(QStringLiteral("pageLimit"));
         if (limit.isUndefined()) {
@@ -399,18 +405,17 @@
         if (!OnlyKnownKeys(object, place, {"type", "name", "prefix", "pathContains", "ignore"})) return false;
         QString type;
         if (!Text(object, place, "type", true, &type)) return false;
-        if (type == QLatin1StringView("query")) {
-            rule->kind = UnwrapRule::Kind::QueryParameter;
-        } else if (type == QLatin1StringView("path")) {
-            rule->kind = UnwrapRule::Kind::PathSegment;
-        } else if (type == QLatin1StringView("base64")) {
-            rule->kind = UnwrapRule::Kind::Base64Parameter;
-        } else if (type == QLatin1StringView("attribute")) {
-            rule->kind = UnwrapRule::Kind::Attribute;
-        } else {
+        static const std::pair<const char*, UnwrapRule::Kind> kTypes[] = {
+            {"query", UnwrapRule::Kind::QueryParameter},
+            {"path", UnwrapRule::Kind::PathSegment},
+            {"base64", UnwrapRule::Kind::Base64Parameter},
+            {"attribute", UnwrapRule::Kind::Attribute},
+        };
+        const UnwrapRule::Kind* known = FindNamed(kTypes, type);
+        if (!known)
             return Fail(Join(place, QStringLiteral("type")),
                         Tr("must be one of \"query\", \"path\", \"base64\", \"attribute\""));
-        }
+        rule->kind = *known;
         if (rule->kind == UnwrapRule::Kind::Attribute) {
             if (!XPath(object, place, "name", true, &rule->name)) return false;
         } else if (!Text(object, place, "name", true, &rule->name, false)) {
@@ -541,6 +546,23 @@
     return {};
 }
 
+// Whether one urlPatterns entry fits a page: its host equals `host`, which must be given in lower case,
+// and `path` starts with its path prefix. The entry is an object with "host" and "pathPrefix" or a
+// "host/path-prefix" string; without a prefix it fits every path of its host.
+bool PatternMatches(const QJsonValue& pattern, const QString& host, const QString& path) {
+    QString patternHost, prefix;
+    if (pattern.isObject()) {
+        patternHost = pattern.toObject().value(QStringLiteral("host")).toString();
+        prefix = pattern.toObject().value(QStringLiteral("pathPrefix")).toString();
+    } else {
+        const QString text = pattern.toString();
+        const qsizetype slash = text.indexOf(u'/');
+        patternHost = slash < 0 ? text : text.left(slash);
+        prefix = slash < 0 ? QString() : text.mid(slash);
+    }
+    return host == patternHost.toLower() && path.startsWith(prefix);
+}
+
 }  // namespace
 
 // Files are read in name order, so their definitions keep that order in Find and ForUrl. Ids are
@@ -595,15 +617,14 @@
     // A user definition replaces the built-in with the same id in place, keeping that engine's
     // position. A new id goes to the end.
     for (const EngineDefinition& engine : user) {
-        bool replaced = false;
-        for (EngineDefinition& existing : catalog->engines_) {
-            if (existing.id == engine.id) {
-                existing = engine;
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced) catalog->engines_.append(engine);
+        const auto existing = std::find_if(
+            catalog->engines_.begin(), catalog->engines_.end(),
+            [&](const EngineDefinition& candidate) { return candidate.id == engine.id; });
+        if (existing != catalog->engines_.end()) {
+            *existing = engine;
+        } else {
+            catalog->engines_.append(engine);
+        }
     }
     return catalog;
 }
@@ -632,20 +653,9 @@
     const QString path = parsed.hasQuery()
                              ? parsed.path(QUrl::FullyEncoded) + u'?' + parsed.query(QUrl::FullyEncoded)
                              : parsed.path(QUrl::FullyEncoded);
-    for (const EngineDefinition& engine : engines_) {
-        for (const QJsonValue& pattern : engine.urlPatterns) {
-            QString patternHost, prefix;
-            if (pattern.isObject()) {
-                patternHost = pattern.toObject().value(QStringLiteral("host")).toString();
-                prefix = pattern.toObject().value(QStringLiteral("pathPrefix")).toString();
-            } else {
-                const QString text = pattern.toString();
-                const qsizetype slash = text.indexOf(u'/');
-                patternHost = slash < 0 ? text : text.left(slash);
-                prefix = slash < 0 ? QString() : text.mid(slash);
-            }
-            if (host == patternHost.toLower() && path.startsWith(prefix)) return &engine;
-        }
-    }
-    return nullptr;
-}
+    const auto found = std::find_if(engines_.cbegin(), engines_.cend(), [&](const EngineDefinition& engine) {
+        return std::any_of(engine.urlPatterns.constBegin(), engine.urlPatterns.constEnd(),
+                           [&](const QJsonValue& pattern) { return PatternMatches(pattern, host, path); });
+    });
+    return found == engines_.cend() ? nullptr : &*found;
+}
